The properties of each server integer type are spelled out again and again in the connection code. Its range, the number of decimal digits that always fit and the Qt type of its values sit in separate switches for checking writes, for the quick reading of plain decimals and for the general conversion. The switches have to agree, and their default branches hide a type that one of them forgets. Please describe each integer type in one place and have these steps use that description. Accepted and refused writes, converted values, their Qt types and the messages must stay as they are.

The same facts about the integer types are written down several times here. `fitsType` has one switch for negative numbers and another for the rest. `plainDecimal` has one switch for the digit limit and another for the Qt type of the result. `getValue` ends in a further switch that picks the Qt type once more. That makes five lists of `kvbase` enumerators, and nothing makes them agree.

What worries me most is how the lists treat a type they do not name. In `fitsType` the second switch ends in `default: return true`, which is right for the unsigned 64-bit types but would also declare any forgotten type free of limits. In `plainDecimal` the last `default` produces a `qulonglong`, which is safe only because the first switch has already turned the other types away. A mistake in one of these places would give a wrong range or a wrong Qt type, without any compiler error.

`rangeRefusal` adds a different kind of dependency. It recognises an integer type by `*type <= kvbase::T_ULONGLONGHEX`, so it relies on the order of the enumerators, while the other places list them by name. I want one function that answers whether a type is an integer type, so that the check on writes and the conversion of received values share that answer.

The facts that differ between the types are few: the greatest number, the magnitude of the least number, the count of decimal digits that always fits, and the C++ type that goes into the `QVariant`. A small struct, `IntegerType`, can hold the first three as numbers and the last as a function pointer. One switch in `integerType` maps the enumerator to that struct and returns nothing for strings, alerts and unknown types.

I do not want to type the limits by hand in that description, because that would only move the duplication. `std::numeric_limits` supplies all of them. `digits10` is by definition the number of decimal digits that a type can always hold, and on the usual platforms it is 9 for `int` and `unsigned int`, 18 for `long long` and 19 for `unsigned long long`. Those are exactly the constants that the present switch in `plainDecimal` assigns to `maxDigits`. A template over the C++ type can therefore derive the whole description.

The hexadecimal types need one exception. `T_UINTHEX` has the range and the Qt type of `T_UINT`, but `plainDecimal` deliberately leaves it to the general conversion, and the same holds for `T_ULONGLONGHEX`. I express that with `plainDigits` equal to 0. Any text with at least one digit then exceeds the limit, and `plainDecimal` returns nothing, as its `default` branch does today. Letting these types take the quick route would be a separate decision about how their texts are read, and I leave that alone.

The range check becomes a single comparison. For a negative number the bound is `leastMagnitude`, and for any other number it is `greatest`. For a signed type `leastMagnitude` is the maximum plus one, which matches the present `+ 1` in the cases for `T_INT` and `T_LONGLONG`. For an unsigned type it is 0, so "-0" still passes and every other negative number is refused, just as `number.magnitude == 0` decides now. The test for `overflow` stays in front, because the magnitude means nothing once the number needs more than 64 bits.

Two writes show this. The text "-2147483648" for a `T_INT` variable has the magnitude 2147483648. Today it is compared with 2147483647 + 1 and fits, and afterwards it is compared with a `leastMagnitude` of 2147483648 and fits again. The text "-1" for a `T_UINT` variable has the magnitude 1. Today it falls into the `default` branch of the negative switch and is refused because 1 is not 0. Afterwards it is refused because 1 is greater than a `leastMagnitude` of 0, and the refusal text in `rangeRefusal` is the same.

In `plainDecimal` a minus sign for an unsigned type sets `maxDigits` to 0 today. I keep that rule and derive it from `leastMagnitude == 0`, so "-5" for `T_UINT` still goes to the general conversion instead of being wrapped here. The comparison of `digits` with `maxDigits` that follows needs no change. I considered building this function on `decimalInteger`, since both parse digits, but `plainDecimal` accepts only an optional "-", and the parsing is not what is duplicated about the types.

The conversion to Qt needs some care with large unsigned values. The function pointer takes a `long long`, because that is what `kvbase::getVariantAsDigit` returns and what `signedValue` already is. The 19-digit text "9999999999999999999" for `T_ULONGLONG` is above the maximum of `long long`, so `signedValue` holds it wrapped as -8446744073709551617. The cast to `qulonglong` brings back 9999999999999999999, which equals the result of today's direct cast from `magnitude`. The general conversion already depends on the same round trip for unsigned 64-bit values.

For a `T_UINT` value the pointer casts `signedValue` to `unsigned int`, where the present code casts `magnitude`. At most nine digits and no sign reach that point, so both casts start from the same small number. The text "4294967295" has ten digits, so it fails the limit of 9 before and after, and then takes the general route in `getValue` to the same `unsigned int`. The Qt type matters as much as the number, because a receiver can tell an `int` from a `qlonglong` in a `QVariant`.

In `getValue` I look the description up once, before the quick route, and use it again after `getVariantFromString`. The `try` block has to stay around both the parsing and `getVariantAsDigit`, so that a text that does not read still ends in the existing handler. A `T_STRING` value has already returned above, so its label in the last switch is never reached, and only `T_ALERT` needs a branch of its own. An alert must still pass through `getVariantFromString` before its text is returned, because that call is what rejects a malformed one. Any remaining type gives an invalid `QVariant`, as the `default` does now.

One alternative is to turn `fitsType` and `plainDecimal` into templates and dispatch on the type at each call. That would still need a switch at every call site, which is the repetition I want to end. An array indexed by the enumerator would be shorter, but it would depend on the order of `kvbase::Type` even more than `rangeRefusal` does today. The named switch costs a few lines and is safe against reordering. Whether the six types it names are the only ones up to `T_ULONGLONGHEX` is probably so, given the old comment on `fitsType`, but I still have to check that in the enum.

The tests should pin the boundaries for each type. `Connection::getValue` is public and static, and the program's tests already call it with a text and a type, so a table of texts with the expected number and the expected `QVariant` type id fits there. It should hold the least and greatest number of each type, the longest text on the quick route and one digit more, a negative text for an unsigned type, and a hexadecimal type with and without "0x". For writes, the cases worth having are the numbers on and just beyond each bound, including "-0" for an unsigned variable.

@@ -60,6 +60,55 @@
 const std::string descriptionsSubject = "descriptions";
 const std::string valuesSubject = "values";
 
+/// What sets one integer type of the server's variables apart from the others.
+struct IntegerType {
+    unsigned long long greatest;       ///< the greatest number
+    unsigned long long leastMagnitude; ///< of the least number; 0 for the unsigned types
+    /// Every decimal number of at most so many digits fits; 0 for the hexadecimal types, whose
+    /// texts all go through the general conversion.
+    std::size_t plainDigits;
+    /// A number of the type as its Qt value. One beyond the range of long long comes wrapped,
+    /// as kvbase::getVariantAsDigit returns it.
+    QVariant (*toQt)(long long number);
+};
+
+template <typename Number>
+QVariant qtValue(long long number)
+{
+    return QVariant::fromValue(static_cast<Number>(number));
+}
+
+/// The description of the integer type whose values Number holds.
+template <typename Number>
+constexpr IntegerType describedBy(bool hexadecimal = false)
+{
+    using Limits = std::numeric_limits<Number>;
+    const unsigned long long greatest = static_cast<unsigned long long>(Limits::max());
+    return {greatest, Limits::is_signed ? greatest + 1 : 0,
+            static_cast<std::size_t>(hexadecimal ? 0 : Limits::digits10), &qtValue<Number>};
+}
+
+/// The one list of the integer types; nothing for every other type.
+std::optional<IntegerType> integerType(kvbase::Type type)
+{
+    switch (type) {
+    case kvbase::T_INT:
+        return describedBy<int>();
+    case kvbase::T_UINT:
+        return describedBy<unsigned int>();
+    case kvbase::T_UINTHEX:
+        return describedBy<unsigned int>(true);
+    case kvbase::T_LONGLONG:
+        return describedBy<qlonglong>();
+    case kvbase::T_ULONGLONG:
+        return describedBy<qulonglong>();
+    case kvbase::T_ULONGLONGHEX:
+        return describedBy<qulonglong>(true);
+    default:
+        return std::nullopt;
+    }
+}
+
 /// A decimal integer text: its sign and magnitude.
 struct DecimalInteger {
     bool negative = false;
@@ -85,42 +134,22 @@
     return number;
 }
 
-/// Whether the number fits the integer type (T_INT, T_UINT, ... T_ULONGLONGHEX).
-bool fitsType(const DecimalInteger &number, kvbase::Type type)
+/// Whether the number is in the range of the integer type.
+bool fitsType(const DecimalInteger &number, const IntegerType &type)
 {
     if (number.overflow)
         return false;
-    using Limit = unsigned long long;
-    if (number.negative) {
-        switch (type) {
-        case kvbase::T_INT:
-            return number.magnitude <= Limit(std::numeric_limits<int>::max()) + 1;
-        case kvbase::T_LONGLONG:
-            return number.magnitude <= Limit(std::numeric_limits<long long>::max()) + 1;
-        default:
-            return number.magnitude == 0;
-        }
-    }
-    switch (type) {
-    case kvbase::T_INT:
-        return number.magnitude <= Limit(std::numeric_limits<int>::max());
-    case kvbase::T_UINT:
-    case kvbase::T_UINTHEX:
-        return number.magnitude <= std::numeric_limits<unsigned int>::max();
-    case kvbase::T_LONGLONG:
-        return number.magnitude <= Limit(std::numeric_limits<long long>::max());
-    default:
-        return true;
-    }
+    return number.magnitude <= (number.negative ? type.leastMagnitude : type.greatest);
 }
 
 /// Why a number cannot go to the variable, or nothing when it can.
 std::optional<std::string> rangeRefusal(const std::string &text,
                                          const boost::optional<kvbase::Type> &type)
 {
-    if (type && *type <= kvbase::T_ULONGLONGHEX) {
+    const std::optional<IntegerType> integer = type ? integerType(*type) : std::nullopt;
+    if (integer) {
         const std::optional<DecimalInteger> number = decimalInteger(text);
-        if (number && !fitsType(*number, *type))
+        if (number && !fitsType(*number, *integer))
             return std::string("the number is out of the variable's range");
     }
     return std::nullopt;
@@ -139,26 +168,10 @@
 /// A value text of an integer type that is only an optional "-" and at most as many digits as
 /// every number of the type can have (no sign for the unsigned types, no hexadecimal), as the
 /// type's Qt value; nothing for any other text, which goes through the general conversion.
-std::optional<QVariant> plainDecimal(const std::string &text, kvbase::Type type)
+std::optional<QVariant> plainDecimal(const std::string &text, const IntegerType &type)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    std::size_t maxDigits = 0;
-    switch (type) {
-    case kvbase::T_INT:
-        maxDigits = 9;
-        break;
-    case kvbase::T_UINT:
-        maxDigits = negative ? 0 : 9;
-        break;
-    case kvbase::T_LONGLONG:
-        maxDigits = 18;
-        break;
-    case kvbase::T_ULONGLONG:
-        maxDigits = negative ? 0 : 19;
-        break;
-    default: // T_UINTHEX and T_ULONGLONGHEX go through the general conversion
-        return std::nullopt;
-    }
+    const std::size_t maxDigits = negative && type.leastMagnitude == 0 ? 0 : type.plainDigits;
     const std::size_t digits = text.size() - negative;
     if (digits == 0 || digits > maxDigits)
         return std::nullopt;
@@ -172,16 +185,7 @@
         return std::nullopt;
     const long long signedValue = negative ? -static_cast<long long>(magnitude)
                                            : static_cast<long long>(magnitude);
-    switch (type) {
-    case kvbase::T_INT:
-        return QVariant::fromValue(static_cast<int>(signedValue));
-    case kvbase::T_UINT:
-        return QVariant::fromValue(static_cast<unsigned int>(magnitude));
-    case kvbase::T_LONGLONG:
-        return QVariant::fromValue(static_cast<qlonglong>(signedValue));
-    default:
-        return QVariant::fromValue(static_cast<qulonglong>(magnitude));
-    }
+    return type.toQt(signedValue);
 }
 
 bool hasFlag(unsigned flags, unsigned flag)
@@ -948,27 +952,19 @@
     // is, and a short plain decimal number reads the same with from_chars as with the scan.
     if (type == kvbase::T_STRING)
         return QString::fromUtf8(text.c_str());
-    if (const std::optional<QVariant> number = plainDecimal(text, type))
-        return *number;
+    const std::optional<IntegerType> integer = integerType(type);
+    if (integer) {
+        if (const std::optional<QVariant> number = plainDecimal(text, *integer))
+            return *number;
+    }
     try {
         const kvbase::Variant value = kvbase::getVariantFromString(type, text);
-        switch (type) {
-        case kvbase::T_INT:
-            return QVariant::fromValue(static_cast<int>(kvbase::getVariantAsDigit(value)));
-        case kvbase::T_UINT:
-        case kvbase::T_UINTHEX:
-            return QVariant::fromValue(static_cast<unsigned int>(kvbase::getVariantAsDigit(value)));
-        case kvbase::T_LONGLONG:
-            return QVariant::fromValue(static_cast<qlonglong>(kvbase::getVariantAsDigit(value)));
-        case kvbase::T_ULONGLONG:
-        case kvbase::T_ULONGLONGHEX:
-            return QVariant::fromValue(static_cast<qulonglong>(kvbase::getVariantAsDigit(value)));
-        case kvbase::T_STRING:
-        case kvbase::T_ALERT:
+        if (integer)
+            return integer->toQt(kvbase::getVariantAsDigit(value));
+        // An alert that reads as one is handed on as its text.
+        if (type == kvbase::T_ALERT)
             return QString::fromUtf8(text.c_str());
-        default:
-            return {};
-        }
+        return {};
     } catch (...) {
         // The same words for every value that does not read as its type: the exception's
         // text quotes the value, which comes from the server, and its code location.
